The document tests check reading only from a file. ReadText promises the same line rules for bytes held in memory, but nothing here checks that. Cover it with the existing file-splitting inputs, and check that running out of memory leaves an empty document.

SplitsTheFileIntoRecords passes the bytes of each PieceCase through ReadBytes, so every expectation about splitting is tied to a file on disk. IniDocument also has ReadText, which takes a pointer and a size and is documented to follow the same rules. It is a separate entry point, so it could mishandle its size or report the wrong result while the file-based checks still pass.

The expected records already exist in PieceCase, and they depend on the bytes rather than on where the bytes come from. I therefore add a second TEST_P to PieceTest instead of writing a separate table for memory, which could drift from the first. The new test passes bytes.data() and bytes.size(), not c_str() alone, because a NUL in the input must not shorten what is read. It also expects a result of 1 and no open file. For 254 characters followed by a line feed, the present test expects one full record and one empty record from the file. The new test expects the same two records from memory.

The failure path needs its own test because it differs from the one for files. After Read runs out of memory the file stays open, as the destruction test shows with AllocationFaults faults(1). ReadText has no file to leave open, so its document should be empty and HasOpenFile should be false. With "[A]\nk=v\n" and the first allocation failing, I expect a result of 0 and null for both FirstLine and LastLine. Failing the first allocation is enough here, since this test is about what the caller finds afterwards and not about which record hits the limit.

I leave out reading from memory over a document that already holds lines, because the contract of ReadText does not spell that case out. The opening comment names only Read as the subject of the tests, so it has to mention ReadText as well. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Tests IniDocument::Read: how each line is classified, how raw bytes become records (long lines,
+ * Tests IniDocument::Read, and ReadText where the same bytes are held in memory:
+ * how each line is classified, how raw bytes become records (long lines,
  * CR LF, Ctrl-Z, NUL), what a failed or repeated read leaves behind, and how reading behaves when
  * an allocation fails. Helpers copy the document's doubly linked lines into plain values, checking
  * the links both ways, so whole documents can be compared. AllocationFaults makes the n-th block
@@ -112,6 +113,15 @@
 // Each case's bytes must give exactly the listed records, in order.
 TEST_P(PieceTest, SplitsTheFileIntoRecords) {
   EXPECT_EQ(ReadBytes(GetParam().bytes), GetParam().lines);
+}
+
+// The same bytes held in memory must give the same records, without any file being opened.
+TEST_P(PieceTest, SplitsBytesInMemoryTheSameWay) {
+  const PieceCase& c = GetParam();
+  IniDocument document;
+  EXPECT_EQ(document.ReadText(c.bytes.data(), c.bytes.size()), 1);
+  EXPECT_FALSE(document.HasOpenFile());
+  EXPECT_EQ(Lines(document), c.lines);
 }
 
 // With a 254-character line, the line feed falls into the next piece, which becomes an empty
@@ -276,6 +286,17 @@
   }
 }
 
+// Unlike Read, a ReadText that runs out of memory has no file to leave open.
+TEST(IniDocumentReadText, OutOfMemoryLeavesTheDocumentEmpty) {
+  const std::string bytes = "[A]\nk=v\n";
+  IniDocument document;
+  AllocationFaults faults(1);
+  EXPECT_EQ(document.ReadText(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(document.FirstLine(), nullptr);
+  EXPECT_EQ(document.LastLine(), nullptr);
+  EXPECT_FALSE(document.HasOpenFile());
+}
+
 // A file left open by a failed Read is closed when the document is destroyed.
 TEST(IniDocumentRead, DestructionClosesAFileLeftOpen) {
   ScratchDirectory dir;
